Tracing the implicit curve inspects every cell of the grid in full, although the curve usually passes through few of them. Each cell fetches its four corner vertices with coordinates and compares all four values with 1, so a vertex inside the grid is handled four times. Tracing runs after the field is computed and probably again whenever the volume bar changes the radius, so this wasted work affects how smoothly the curve follows the bar. Rework tracing so that regions away from the curve cost much less. The resulting segments, their coordinates and their order must stay exactly as they are.

The present contourSegments is a double loop over i and j that calls isoCellSegment for each cell. That function starts by fetching the corner vertices p0 to p3 from the grid, then computes the case from their four values, and returns false when the case is 0 or 15. The rejection therefore comes after all corner data has been fetched, coordinates included, although the case needs only the values.

A vertex inside the grid is a corner of four cells, so its value is fetched and compared with 1 four times in one trace. At the largest grid size of 256 there are 65536 cells, which means 262144 vertex fetches, while the grid has only 257 times 257, or 66049, vertices. For a curve made of a few loops around the plotted points, most of those cells are probably case 0 or 15 and produce nothing.

This matters because of how a radius change works. applyInfluenceRadius is one multiplication per vertex in a single flat loop, deliberately kept cheap. The curve layer calls it for a new radius and probably traces again afterwards, since the old segments no longer fit the scaled values. The trace that follows is then the heavier half of the update, and it is the half that can be reduced.

The vertices at constant i form a line, and the cells between lines i and i + 1 form a strip. I classify each line once, storing one byte per vertex that is 1 where the value is below 1, together with the number of such vertices. Two neighbouring lines contain everything needed to get the case of each cell in their strip, and a line serves both strips that border it. Two line buffers are enough, and they are swapped as i advances.

The count makes it possible to skip whole strips. If neither line has a vertex below 1, each cell between them is case 0. If all vertices of both lines are below 1, each cell is case 15. In both situations the present code pushes no segment, so onOneSide can reject the strip from two integers without looking at any cell. This is exact, because the count is taken over the same vertices that the cells use as corners.

Within a strip that is not skipped, the case can slide along j. The corners p2 and p3 of cell j are p0 and p1 of cell j + 1, so shifting the case right by two bits turns the contributions 4 and 8 into 1 and 2. The next column then supplies the new 4 and 8. traceStrip starts with column 0 shifted left by two, so that the first step of the loop moves it into place. Vertex coordinates are needed only when the case is neither 0 nor 15.

Take N = 4 with the value 0.5 at every vertex except (3, 3), which holds 4.5. The present code calls isoCellSegment for all 16 cells, fetches 64 vertices, and gets a segment from four cells. With the new code the five lines have 5, 5, 5, 4 and 5 vertices below 1. The first two strips each add up to 10, which is twice the line length of 5, so they are skipped.

In strip 2 of that grid, line 2 is all ones and line 3 reads 1, 1, 1, 0, 1. The column bits are 3, 3, 3, 1, 3, and the sliding case takes the values 15, 15, 7 and 13. Strip 3 has column bits 3, 3, 3, 2, 3 and the cases 15, 15, 11 and 14. So the segments come from cells (2, 2), (2, 3), (3, 2) and (3, 3), in that order, which is the order in which the present double loop pushes them.

The interpolation and the edge tables should not be duplicated. I turn the present body of isoCellSegment into caseSegment, which takes a case that is already known and returns the segment. isoCellSegment keeps its signature and its meaning: it computes the case from four grid values, returns false for 0 and 15 without touching segment, and otherwise delegates. The curve test calls it directly, so it has to remain a complete function. The comment about the filler entries must change, because the rejection now happens in the callers of caseSegment.

The comparison with 1 must also exist only once. If isoCellCase and the line classification each had their own copy, they could drift apart and a trace would no longer agree with isoCellSegment. Both therefore use belowOne, which keeps the strict less-than comparison. A value of exactly 1 is not below 1, and neither is an infinite value or one that is not a number. The test that expects case 14 for an infinite first corner and three corners of 0.5 still gets 2 + 4 + 8.

The grid without cells needs care. With N = 0 the present loops do not run at all, so even a grid that was never built yields an empty result without any vertex access. Classifying line 0 first would read a value from an array that is still empty in an unbuilt grid. contourSegments therefore returns the empty list when the size is 0, before any line is classified. The existing test with build(0) still gets its empty result.

I considered running the trace through parallelRows, which the field computation already uses. It assigns one thread per 200000 steps of work, and 65536 cells counted as one step each stay below that, so the loop would remain on the calling thread. Each block would also need its own segment list, joined in row order afterwards. Removing the repeated work helps on one thread and keeps the loop simple.

I also considered keeping the crossing point of a shared edge so that the neighbouring cell does not interpolate it again. That saves work only in cells the curve passes through, which are probably the minority, and it needs bookkeeping per edge. Recording each vertex's side during the scaling pass is another option, but it would need storage in IsoGrid, and it would go stale when setValue writes a value directly. Classifying at trace time always uses the current values.

A test should pin down that contourSegments equals the list obtained by calling isoCellSegment for each cell in row order, compared coordinate by coordinate. Useful fields are one where whole strips lie on one side, one with a point exactly on a vertex so that an infinite value takes part, one with values of exactly 1, and one with the saddle cases 6 and 9. An unbuilt grid should give an empty list. When the curve crosses each strip, no strip is skipped, but each vertex is still classified only once.

@@ -1,9 +1,11 @@
 /*
  * Samples a sum of inverse-square influences on a square grid and traces where it passes 1. The
  * expensive part, the sum of 1 / d^2 per vertex, is kept apart from the radius, so a new radius
- * costs one scaling pass. Tracing then reads the scaled values cell by cell: the corners give a
- * case, the case names two edges, and interpolation places a point on each. The grid must be built
- * before the field is summed, and summed before it is traced.
+ * costs one scaling pass. Tracing then classifies each line of vertices once and walks the strips
+ * of cells between neighbouring lines, passing over a strip that lies wholly on one side of the
+ * curve. In the other strips the corners of a cell give a case, the case names two edges, and
+ * interpolation places a point on each. The grid must be built before the field is summed, and
+ * summed before it is traced.
  */
 #include "plot2d/veldrin/core/numerics/ImplicitCurve.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tabulo::plot2d {
 
@@ -72,6 +75,47 @@
         values[k] = r2 * sums[k];
 }
 
+namespace {
+
+// The vertices (i, 0) to (i, N) of one i, classified once for both strips of cells that they
+// border.
+struct VertexLine {
+    std::vector<unsigned char> below; // 1 where the value is below 1, else 0
+    int belowCount = 0;
+};
+
+// The one rule for a corner. An infinite value is not below 1, nor is one that is not a number.
+int belowOne(double value) {
+    return value < 1.0 ? 1 : 0;
+}
+
+void classifyLine(const IsoGrid& grid, int i, VertexLine& line) {
+    const int n = grid.size();
+    line.below.resize(static_cast<std::size_t>(n) + 1);
+    int count = 0;
+    for (int j = 0; j <= n; ++j) {
+        const int bit = belowOne(grid.value(i, j));
+        line.below[j] = static_cast<unsigned char>(bit);
+        count += bit;
+    }
+    line.belowCount = count;
+}
+
+// True when every cell between the two lines has case 0, or every one has case 15.
+bool onOneSide(const VertexLine& here, const VertexLine& next) {
+    const int vertices = static_cast<int>(here.below.size() + next.below.size());
+    const int below = here.belowCount + next.belowCount;
+    return below == 0 || below == vertices;
+}
+
+// The bits of the corners p0 and p1 of cell j; shifted left by two, those of p2 and p3 of cell
+// j - 1.
+int columnBits(const VertexLine& here, const VertexLine& next, int j) {
+    return here.below[j] | (next.below[j] << 1);
+}
+
+} // namespace
+
 IsoPoint interpolateIsoPoint(const IsoVertex& p1, const IsoVertex& p2) {
     IsoPoint r;
     if (std::fabs(p1.value) == 1.0) {
@@ -95,10 +139,13 @@
 int isoCellCase(double f0, double f1, double f2, double f3) {
     // Corners 0.4, 2, 0.9 and 3 give 1 | 4 = 5, the case whose segment joins edges p0-p1 and
     // p2-p3.
-    return (f0 < 1.0 ? 1 : 0) | (f1 < 1.0 ? 2 : 0) | (f2 < 1.0 ? 4 : 0) | (f3 < 1.0 ? 8 : 0);
-}
-
-bool isoCellSegment(const IsoGrid& grid, int i, int j, IsoSegment& segment) {
+    return belowOne(f0) | (belowOne(f1) << 1) | (belowOne(f2) << 2) | (belowOne(f3) << 3);
+}
+
+namespace {
+
+// The segment of cell (i, j), whose case k is known and is neither 0 nor 15.
+IsoSegment caseSegment(const IsoGrid& grid, int i, int j, int k) {
     const IsoVertex p0 = grid.vertex(i, j);
     const IsoVertex p1 = grid.vertex(i + 1, j);
     const IsoVertex p2 = grid.vertex(i, j + 1);
@@ -118,25 +165,51 @@
         return interpolateIsoPoint(p2, p3);
     };
     // Both tables are indexed by the case. Cases k and 15 - k cross the same edges, since swapping
-    // inside and outside leaves the curve in place. Entries 0 and 15 are fillers, as those cells
-    // return before the lookup.
+    // inside and outside leaves the curve in place. Entries 0 and 15 are fillers, as the callers
+    // drop those cells.
     static constexpr Edge kFrom[16] = {E01, E01, E01, E02, E02, E01, E02, E13,
                                        E13, E02, E01, E02, E02, E01, E01, E01};
     static constexpr Edge kTo[16] = {E01, E02, E13, E13, E23, E23, E13, E23,
                                      E23, E13, E23, E23, E13, E13, E02, E01};
-    const int k = isoCellCase(p0.value, p1.value, p2.value, p3.value);
+    return {at(kFrom[k]), at(kTo[k])};
+}
+
+// Appends the segments of the cells between lines i and i + 1, in the order of j. The corners p2
+// and p3 of one cell are p0 and p1 of the next, so the case slides along the strip: its bits move
+// down by two and the next column fills the upper two.
+void traceStrip(const IsoGrid& grid, int i, const VertexLine& here, const VertexLine& next,
+                std::vector<IsoSegment>& segments) {
+    const int n = grid.size();
+    int k = columnBits(here, next, 0) << 2;
+    for (int j = 0; j < n; ++j) {
+        k = (k >> 2) | (columnBits(here, next, j + 1) << 2);
+        if (k != 0 && k != 15) segments.push_back(caseSegment(grid, i, j, k));
+    }
+}
+
+} // namespace
+
+bool isoCellSegment(const IsoGrid& grid, int i, int j, IsoSegment& segment) {
+    const int k = isoCellCase(grid.value(i, j), grid.value(i + 1, j), grid.value(i, j + 1),
+                              grid.value(i + 1, j + 1));
     if (k == 0 || k == 15) return false;
-    segment = {at(kFrom[k]), at(kTo[k])};
+    segment = caseSegment(grid, i, j, k);
     return true;
 }
 
 std::vector<IsoSegment> contourSegments(const IsoGrid& grid) {
     std::vector<IsoSegment> segments;
     const int n = grid.size();
-    IsoSegment s;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            if (isoCellSegment(grid, i, j, s)) segments.push_back(s);
+    // No cells, no curve; a grid that was never built has not even a first line to classify.
+    if (n == 0) return segments;
+    VertexLine here;
+    VertexLine next;
+    classifyLine(grid, 0, here);
+    for (int i = 0; i < n; ++i) {
+        classifyLine(grid, i + 1, next);
+        if (!onOneSide(here, next)) traceStrip(grid, i, here, next, segments);
+        std::swap(here, next);
+    }
     return segments;
 }
 
